A command line has a length limit, so a batch of several thousand pictures cannot be passed to pictoraft-cli in one call. Splitting it into several runs makes --max-total-bytes count per run instead of over the batch.

Please add a --files-from LIST option. It takes input names from a UTF-8 text file, one per line, or from standard input when LIST is "-". Names count literally, without patterns or options, and can be mixed with file arguments. Blank lines, Windows line ends and a leading byte order mark must do no harm. An unreadable, malformed or empty list is a usage error. The help text should describe the option.

At present the input files can only come from the argument list itself. The comment at the top of the parser says so: each later argument is a file, a file pattern, or an option that may take the next argument as its value. No option supplies files, and an argument that matches no known option ends in the last else branch, which raises UsageError with "Unknown option" and the argument's text.

That is enough for a handful of pictures, but not for a large batch. The operating system limits the length of a command line, and on Windows the limit is low enough for a few hundred long paths to reach it. A pattern helps only when the wanted files share a folder and a naming scheme. A selection made by another program, such as the output of find, has no such scheme.

Splitting the batch into several runs is the usual workaround, and here it changes the result. Options carries maxTotalBytes, described as the limit for all results together. Three runs with the same --max-total-bytes each apply the limit to their own files, so the sum can reach three times what the user asked for. One run therefore has to be able to see the whole batch.

The option fits the parser without touching Options, because the result is only more entries in options.files. Whatever consumes that vector needs no knowledge of where a path came from. I put the branch just before the final else, and it takes its argument through the same value() helper as the other options. It does not call resizeOnly(), since rotate and sharpen need long lists just as much as resize does.

Another spelling would be a response file, where @list.txt stands for its contents. I decide against it because @ is a legal first character of a file name, so a call that names such a picture today would change its meaning. A response file also usually holds options, which brings quoting rules with it. A named option that yields only file names avoids both problems, and --files-from is a spelling people know from other command-line tools.

Each line has to be a name exactly as it stands. I do not trim spaces, because they can belong to a name, and I do not treat # as a comment, because it can start one. I also do not run the pattern expander over the lines. Whoever writes a list has already chosen the files, and on POSIX systems * and ? are ordinary characters in a name. A line such as --odd.jpg is likewise a file and never an option, because the lines never pass through the argument loop.

Three properties of text files must not leak into the names. A file written on Windows ends its lines in a carriage return and a line feed, and std::getline removes only the line feed, so I drop one trailing carriage return. Some editors put the three-byte UTF-8 byte order mark at the start, so I erase it from line 1 only. Empty lines are skipped, which also covers extra blank lines at the end of the list.

The encoding needs more care than it does for arguments, which the header promises are UTF-8. A list can contain anything. On Windows, building a path from invalid UTF-8 throws std::system_error, which is not a UsageError and would probably reach the user as something other than a bad command line. I catch it and report the line number instead. I also refuse a line with a NUL byte, which is how a UTF-16 list of ordinary names shows itself on any platform. On POSIX, other bytes pass through unchanged, which is right because file names there need not be UTF-8.

Take the arguments resize, --in-place, --files-from, list.txt, where list.txt holds "a.jpg", an empty line and "summer 2.jpg", with Windows line ends. Under the present lines the parser stops with Unknown option "--files-from". Under the new lines the first line becomes a.jpg, the second is empty once its carriage return is gone and is skipped, and the third becomes summer 2.jpg with its space intact. options.files then holds two paths, in that order.

If the same list is used with -o out.jpg instead of --in-place, the existing check on options.files.size() sees 2 and raises "-o takes exactly one input file". A list with a single name passes that check. This works because the list is read inside the loop, while the count is checked after it. The comment there speaks only of a pattern giving two files, so I extend it to lists.

An empty list needs a decision. If nothing else is named, the existing "No files given" check would catch it, but a list next to ordinary file arguments would silently contribute nothing. The comment at that check says that a pattern without matches has already raised by then, and a list deserves the same treatment. So I compare the vector's size before and after reading and raise an error that names the list. The comment then has to mention lists too, and the message for a command line without any files stays as it is.

Read errors come in two forms. A missing file fails to open, and that is reported before any reading. A failure while reading ends the getline loop just as the end of the file does, so I check bad() afterwards; otherwise half a list would be processed as if it were complete. Opening a directory can succeed on Linux and fail only at the first read, and the same check covers that case. The bad() check comes before the empty check, so that the message states the real cause.

Reading at the option's own position keeps the files in command-line order, also when the option is given twice or mixed with names. The cost is that a missing list raises before a later --help is looked at. Deferring the read until after the loop would avoid this, but I would then have to remember insertion positions for the sake of a rare command line. I accept the simpler behaviour, and the comment at the top of the parser says that the list is read at once.

A test should write small lists into a temporary folder and compare options.files. It should cover Windows line ends, the byte order mark, a last line without a line end, a name with spaces, a name starting with a dash, and * kept as it stands even when an expander is given. It should pin the order when arguments surround the option, and standard input through a replaced std::cin buffer. Missing, empty and NUL-containing lists should each raise UsageError, and so should a two-name list with -o.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in one pass: the first argument picks the command,
  * and each later one is a file, a file pattern, or an option that may take the next argument as
- * its value. Rules that span several options are checked after the loop. Every bad input raises
+ * its value; --files-from reads the list it names at once and adds the files found there. Rules
+ * that span several options are checked after the loop. Every bad input raises
  * UsageError naming the option and the rejected text, and the file also holds the help text.
  */
 #include "tools/pictoraft-cli/options.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace pictoraft::cli {
 
@@ -47,6 +51,55 @@
         throw UsageError("--to needs WIDTHxHEIGHT, not \"" + text + "\"");
     return {ParseNumber("--to", text.substr(0, cross), 1, 65500),
             ParseNumber("--to", text.substr(cross + 1), 1, 65500)};
+}
+
+// The path a line of a list names, or nothing when the line cannot be a UTF-8 name. A NUL byte is
+// in no file name, but in nearly every line of a list saved as UTF-16.
+std::optional<std::filesystem::path> PathFromListLine(const std::string& line) {
+    if (line.find('\0') != std::string::npos) return std::nullopt;
+    try {
+        return PathFromUtf8(line);
+    } catch (const std::system_error&) {
+        // Raised where paths are wide, as on Windows, for bytes that are not UTF-8; elsewhere the
+        // bytes are the name as they stand.
+        return std::nullopt;
+    }
+}
+
+// Adds the files named in input to files, one name per line and in the order of the lines. source
+// is what the messages call the list. A line is a name as it stands: neither spaces nor *, ?, #
+// or a leading '-' mean anything here.
+void ReadFileList(const std::string& option, const std::string& source, std::istream& input,
+                  std::vector<std::filesystem::path>& files) {
+    const auto countBefore = files.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark; it is not part of a name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        // getline leaves the carriage return of a Windows line end.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        auto path = PathFromListLine(line);
+        if (!path)
+            throw UsageError(option + ": line " + std::to_string(number) + " of " + source +
+                             " is not a UTF-8 file name");
+        files.push_back(std::move(*path));
+    }
+    // A read error ends the loop as the end of the list does; half a list must not pass as whole.
+    if (input.bad()) throw UsageError(option + " cannot read " + source);
+    // Like a pattern without matches, a list without names fails even beside other files.
+    if (files.size() == countBefore) throw UsageError(option + " finds no names in " + source);
+}
+
+void AddFilesFromList(const std::string& option, const std::string& name,
+                      std::vector<std::filesystem::path>& files) {
+    if (name == "-") {
+        ReadFileList(option, "standard input", std::cin, files);
+        return;
+    }
+    std::ifstream input(PathFromUtf8(name), std::ios::binary);
+    if (!input) throw UsageError(option + " cannot open \"" + name + "\"");
+    ReadFileList(option, "\"" + name + "\"", input, files);
 }
 
 int ParseFilter(const std::string& text) {
@@ -204,6 +257,10 @@
                 throw UsageError(argument + " belongs to the rotate command");
             options.command = argument == "--left" ? Command::RotateLeft : Command::RotateRight;
             directionGiven = true;
+        } else if (argument == "--files-from") {
+            // Read here rather than after the loop, so the files keep the order of the command
+            // line; the option may be repeated and mixed with file arguments.
+            AddFilesFromList(argument, value(), options.files);
         } else {
             throw UsageError("Unknown option \"" + argument + "\"");
         }
@@ -217,10 +274,10 @@
     // --size 400 together with --to still fails, since sizeGiven tracks the option, not a changed
     // value.
     if (sizeGiven && options.exactSize) throw UsageError("--size and --to exclude each other");
-    // A pattern that matched nothing has already raised, so this catches a command line with no
-    // file arguments at all.
+    // A pattern that matched nothing and a list without names have already raised, so this catches
+    // a command line with neither file arguments nor --files-from.
     if (options.files.empty()) throw UsageError("No files given");
-    // Counted after expansion, so a pattern giving two files with -o fails here.
+    // Counted after expansion, so a pattern or a list giving two files with -o fails here.
     if (options.outputFile && options.files.size() != 1)
         throw UsageError("-o takes exactly one input file");
     // Each of the four destinations adds one; exactly one must be given, and -o also needs a name
@@ -243,6 +300,9 @@
     "  pictoraft-cli rotate --left|--right WHERE [OPTIONS] FILE...\n"
     "  pictoraft-cli sharpen WHERE [OPTIONS] FILE...\n"
     "  pictoraft-cli --help\n"
+    "\n"
+    "The inputs are the FILE arguments, the names in a list given with --files-from LIST,\n"
+    "or both together.\n"
     "\n"
     "Pictures are JPEG, 24-bit BMP, PNG, WebP or HEIF (HEIC) files, recognised by their\n"
     "content. A JPEG or BMP result keeps its input's format; PNG, WebP and HEIF inputs\n"
@@ -308,6 +368,13 @@
     "  --max-pixels N  fail pictures whose header claims more than N pixels, before\n"
     "                decoding them (default 300000000)\n"
     "  --jobs N      work on N files at once (default: one per processor)\n"
+    "  --files-from LIST  also take input files from the text file LIST, or from standard\n"
+    "                input when LIST is -. LIST holds one name per line in UTF-8; empty\n"
+    "                lines are skipped. A name counts as it stands: spaces belong to it,\n"
+    "                * and ? are not patterns, and a leading - makes no option of it.\n"
+    "                Relative names start at the current folder, not at LIST's. A list\n"
+    "                that cannot be read or names no file is a bad command line. May be\n"
+    "                given more than once.\n"
     "  --            everything after this is a file name\n"
     "\n"
     "JPEG results are encoded at quality 90; a progressive input stays progressive.\n"
